Keep the icon table in step with the Icon enum at build time. Today the code points are a bare list matched to Icon by position. An icon added to the enum without a code point still compiles and gets 0, and one inserted in the middle shifts the glyphs of the icons after it. The plain shape used when a glyph cannot be drawn is chosen in a different place, so it is easy to overlook. The build should fail when an icon is missing or out of order, and both facts about an icon should sit together. Existing icons must keep their current code points and fallback shapes.

The table kCodepoints is a std::array of plain numbers whose size comes from Icon::Count. The only link between a number and its icon is its position, and the icon names beside the numbers are comments that the compiler ignores. The comment above the table admits the weakness: too many entries fail to compile, but forgotten ones silently become 0.

There are two ways to get this wrong. The milder one is appending an icon after HandPointer in the enum and forgetting the table. The array then has 28 elements and 27 initialisers, so element 27 is value-initialised to 0. Codepoint() returns that 0 for a perfectly valid icon, which is the same answer it gives for an out-of-range one.

The symptom in Get() is also misleading. It asks the font whether it has a glyph for 0, and the answer is probably no. The icon then becomes a plain circle, and the log says that the icon font is not available, although the font may be installed and working. Whoever reads that message would look at the font package and not at the table.

The worse case is an icon inserted in the middle of the enum. Suppose a new one goes between Star and Bolt and the table is left alone. The new icon has index 1 and reads 0xf0e7, which is the bolt. Bolt moves to index 2 and reads 0xf004, which is the heart, and so on down to HandPointer, which ends up with 0. Nearly the whole set is wrong, yet each wrong value except the last is a valid code point, so nothing fails or warns at that point.

The fix is to make each entry state which icon it belongs to, so that the compiler can compare the claim with the position. I introduce a small struct, IconEntry, holding the icon, its code point and its fallback shape, and replace the number list with a std::array of those, called kIcons. A constexpr function walks the array, and a static_assert requires it to return true.

The check needs to recognise an entry that nobody wrote. If the icon member had no initialiser, a forgotten element would be zero-initialised and would claim to be Icon::Star. That still mismatches at any index but 0, but it is an accident to rely on. I therefore give the member a default of Icon::Count, which is not the index of any element. With the appended icon from before, element 27 holds Icon::Count, which is then 28, so the comparison fails and the build stops. With the inserted icon, element 1 says Icon::Bolt, whose value is now 2, and the build stops there too.

The function also rejects a code point of 0. Someone could write an entry with the right icon and leave the number out, and the struct default would quietly bring back the old problem. Zero is what Codepoint() uses to mean that there is no such icon, so no real entry should carry it. What the check cannot do is judge whether a non-zero number is the right glyph for its icon; that still takes a look at the font.

I considered turning the lookup into a switch over Icon with a case per icon. Compilers can warn about a missing enumerator in a switch, but that is a warning and depends on the build flags, and a default label suppresses the usual form of it. I also considered deducing the array size and asserting that it equals Icon::Count. That catches a forgotten entry, but it misses two entries swapped by mistake, which the named icon catches. Keeping direct indexing also means that the lookup stays as simple as it is now.

FallbackShape() belongs in the same table. It is a switch that gives Check, Close and ArrowUp their own shapes and everything else a circle, and because of its default label nobody adding an icon is prompted to think about it. As a third member with a default of Shape::Circle, the fallback can be set on the line where the icon is defined, and only the three exceptions need to spell it out. The switch then has no remaining purpose and goes away. Circle stays the default on purpose, since most icons have no closer plain shape and repeating it on 24 lines would only hide the three that differ.

The results for existing icons have to stay identical. Icon::Close reads 0xf00d from the number list today and Shape::Cross from the switch; its new entry is Icon::Close, 0xf00d, Shape::Cross. Icon::Fuel reads 0xf043 and falls through to Shape::Circle, and its entry names only the code point and takes the circle from the default. Codepoint() keeps its range check before indexing, so Icon::Count still gives 0. Its signature does not change, which matters because it is public for texts set in the icon font.

In Get() I take one reference to the icon's entry just before the font is consulted, at the same index as the cache slot. The glyph test, the rasterisation and both fallback paths, for a missing glyph and for a full atlas, then read from that entry. I call the local entry and not row, because the copy loop in the same function probably wants the name row for its counter, and shadowing it would be a nuisance. The warning text and the condition that triggers it stay as they are.

There are a few language details to respect. An aggregate with default member initialisers is fine in a constexpr array, and the outer initialiser needs double braces because every element is itself braced. An excess entry still fails to compile, as it does now. The old comment about forgotten entries becoming 0 would be false, so it gives way to one that points at the static_assert, and the comment at the top of the file gains a sentence about where the code point and the fallback come from.

Most of the protection needs no test, because a broken table does not build. A runtime test can still usefully pin the values: Codepoint() gives 0xf005 for Star, 0xf25a for HandPointer and 0 for Icon::Count, which covers both ends of the table and the range check. Where the icon font is absent, Get() for Check, Close and ArrowUp should return the Check, Cross and Arrow sprites, and Get() for an icon such as Bolt should return the Circle sprite. That would show that moving the fallbacks into the table loses none of them.

@@ -2,7 +2,8 @@
  * Builds a square white sprite for an icon on first request and hands out the cached one
  * afterwards. Get() has the icon font rasterise the glyph into that font's atlas, then copies its
  * alpha, centred, into the atlas the shape sprites use. If the font or glyph is missing, or that
- * atlas is full, a plain shape is cached in its place, so the icon is not tried again.
+ * atlas is full, a plain shape is cached in its place, so the icon is not tried again. The code
+ * point and that plain shape come from one table, checked against the Icon enum at compile time.
  */
 #include "platform/ui/IconSprites.h"
 
@@ -17,56 +18,56 @@
 
 namespace {
 
-// Indexed directly by Icon, so the order must match the enum. Too many entries fail to compile,
-// but forgotten ones silently become 0.
-constexpr std::array<std::uint32_t, static_cast<size_t>(Icon::Count)> kCodepoints = {
-    0xf005,  // Star
-    0xf0e7,  // Bolt
-    0xf004,  // Heart
-    0xf132,  // Shield
-    0xf043,  // Fuel (drop)
-    0xf0e4,  // Speed (gauge)
-    0xf155,  // Money (dollar)
-    0xf135,  // Rocket
-    0xf023,  // Lock
-    0xf09c,  // Unlock
-    0xf00c,  // Check
-    0xf00d,  // Close
-    0xf013,  // Cog
-    0xf062,  // ArrowUp
-    0xf219,  // Diamond
-    0xf05b,  // Crosshairs
-    0xf04b,  // Play
-    0xf04c,  // Pause
-    0xf021,  // Refresh
-    0xf091,  // Trophy
-    0xf1e2,  // Bomb
-    0xf06d,  // Fire
-    0xf067,  // Plus
-    0xf007,  // User
-    0xf06b,  // Gift
-    0xf015,  // Home
-    0xf25a,  // HandPointer
+// A forgotten entry keeps these defaults; Icon::Count gives it away to the check below.
+struct IconEntry {
+    Icon icon = Icon::Count;
+    std::uint32_t codepoint = 0;
+    Shape fallback = Shape::Circle;  // drawn when the glyph cannot be
 };
 
-Shape FallbackShape(Icon icon) {
-    switch (icon) {
-        case Icon::Check:
-            return Shape::Check;
-        case Icon::Close:
-            return Shape::Cross;
-        case Icon::ArrowUp:
-            return Shape::Arrow;
-        default:
-            return Shape::Circle;
-    }
+// Indexed directly by Icon, so the order must match the enum; the static_assert below enforces it.
+constexpr std::array<IconEntry, static_cast<size_t>(Icon::Count)> kIcons = {{
+    {Icon::Star, 0xf005},
+    {Icon::Bolt, 0xf0e7},
+    {Icon::Heart, 0xf004},
+    {Icon::Shield, 0xf132},
+    {Icon::Fuel, 0xf043},   // drop
+    {Icon::Speed, 0xf0e4},  // gauge
+    {Icon::Money, 0xf155},  // dollar
+    {Icon::Rocket, 0xf135},
+    {Icon::Lock, 0xf023},
+    {Icon::Unlock, 0xf09c},
+    {Icon::Check, 0xf00c, Shape::Check},
+    {Icon::Close, 0xf00d, Shape::Cross},
+    {Icon::Cog, 0xf013},
+    {Icon::ArrowUp, 0xf062, Shape::Arrow},
+    {Icon::Diamond, 0xf219},
+    {Icon::Crosshairs, 0xf05b},
+    {Icon::Play, 0xf04b},
+    {Icon::Pause, 0xf04c},
+    {Icon::Refresh, 0xf021},
+    {Icon::Trophy, 0xf091},
+    {Icon::Bomb, 0xf1e2},
+    {Icon::Fire, 0xf06d},
+    {Icon::Plus, 0xf067},
+    {Icon::User, 0xf007},
+    {Icon::Gift, 0xf06b},
+    {Icon::Home, 0xf015},
+    {Icon::HandPointer, 0xf25a},
+}};
+
+constexpr bool EntriesMatchEnum() {
+    for (size_t i = 0; i < kIcons.size(); ++i)
+        if (static_cast<size_t>(kIcons[i].icon) != i || kIcons[i].codepoint == 0) return false;
+    return true;
 }
+static_assert(EntriesMatchEnum(), "kIcons needs one entry with a code point per Icon, in enum order");
 
 }  // namespace
 
 std::uint32_t IconSprites::Codepoint(Icon icon) {
     if (icon >= Icon::Count) return 0;
-    return kCodepoints[static_cast<size_t>(icon)];
+    return kIcons[static_cast<size_t>(icon)].codepoint;
 }
 
 std::shared_ptr<const Sprite> IconSprites::Get(Icon icon) {
@@ -78,15 +79,16 @@
     auto& slot = cache[static_cast<size_t>(icon)];
     if (slot) return slot;
 
+    const IconEntry& entry = kIcons[static_cast<size_t>(icon)];
     Font* font = Font::Icons();
-    if (!font || !font->HasGlyph(Codepoint(icon))) {
+    if (!font || !font->HasGlyph(entry.codepoint)) {
         if (!warned) Log::Warn("ui: icon font not available; icons are drawn as plain shapes");
         warned = true;
-        slot = ShapeSprites::Get(FallbackShape(icon));
+        slot = ShapeSprites::Get(entry.fallback);
         return slot;
     }
     // Centre the glyph in a square so every icon lays out the same way in its image.
-    const GlyphInfo& g = font->Glyph(Codepoint(icon), kPixelSize);
+    const GlyphInfo& g = font->Glyph(entry.codepoint, kPixelSize);
     // Leaves at least 2 clear pixels on each side: a 50x41 glyph gets side 54 and lands at offset
     // 2, 6. The 1 keeps the square valid for a blank glyph.
     const int side = std::max({g.w, g.h, 1}) + 4;
@@ -112,7 +114,7 @@
     ShapeSprites::Get(Shape::White);  // the shapes claim their atlas space first
     int x = 0, y = 0;
     if (!atlas.Allocate(side, side, x, y)) {
-        slot = ShapeSprites::Get(FallbackShape(icon));
+        slot = ShapeSprites::Get(entry.fallback);
         return slot;
     }
     atlas.Write(x, y, side, side, rgba.data());
